An append to the analytics log that is cut short leaves half a line, and the next event of the same run is written straight onto it. A later run takes the joined text for one sound event under the first id, so the second event can be lost, or delivered ones sent again. Broken JSON can also enter a batch. Queue only lines that are whole JSON events, recover complete events from joined lines, and keep new events apart from a failed append's remains. Also accept a final event lacking only its line break, and report recoveries through the debug callback.

The weak point is how a log line is judged when an earlier run's events are loaded. queued_id has a quick path that looks at the fixed opening, the 32 hex digits, the quote after them and a final brace. If those match, the line counts as sound and nothing between them is examined. The full parse runs only for lines that fail this check.

That is too trusting for one realistic kind of damage. Suppose an append stops partway, for example because the disk is full, and the next append succeeds. The log then holds the beginning of one event directly followed by a complete second one. This text opens correctly and ends in a brace, so the quick path accepts it. Whether append_line can leave a partial line behind still has to be checked in the storage code, but its result is a plain bool, so a caller has to allow for it.

Take two events with ids A and B, each standing for 32 hex digits, where A was cut inside its name: {"id":"A","name":"sta{"id":"B", and so on to the closing brace. The present code gives this line the id A and stores the joined text as A's event. B does not exist as far as load_queue is concerned.

The consequences depend on the mark. If it names A, the search finds the joined line and starts after it, so B is skipped and never sent by that run. If it names B, nothing matches, first stays at the beginning, and everything in both logs is queued again. If it names an earlier event, the joined text itself is queued. Events go out as JSON arrays, so this text probably makes the whole array invalid. A collector that refuses invalid JSON would then refuse that batch on every retry.

The first part of the fix is to decide soundness by parsing. event_id keeps the second half of queued_id and drops the quick path: a text is an event only if parse_json accepts all of it and it is an object with a string id. This costs more at start-up, because each line of both logs is now parsed. The default log_max_bytes is 2000000 and there are two logs, so the work is bounded at about 4 MB of small flat objects. I accept that cost, since a faster check of the edges is exactly what fails here.

Rejecting the joined line would keep broken JSON out of the queue, but it would also throw away B, which is intact. The format allows recovery. The id key sorts first in what record writes, and the serializer escapes quotes inside strings, so a payload containing an id object appears as {\"id\":\". The unescaped opening followed by 32 digits and a quote therefore marks the start of an event and cannot come from a name or a payload. salvage_line cuts a damaged line at those openings and tests each piece with event_id.

A piece that starts correctly but is not whole still carries useful information, namely its id. An event whose append failed may have been delivered from memory, so the mark can legitimately name it. I therefore keep such a piece in logged with an empty line, purely as a position for the search, and leave it out when queue_ is filled. In the example, a mark at A now queues exactly B, and a mark at B queues nothing from that line. With an earlier mark, A is passed over because its text is gone, and B is queued on its own.

The second part is to stop producing joined lines. repair_log_tail already ends a torn line, but the present constructor calls it once, before any event of the new run. record can call it as well when log_failing_ says the previous append failed. In the normal case this costs one test of a bool. While the log keeps failing, it costs a look at the last byte and the file size for each event.

The call has to come before rotate_log_for. A failed append does not add to log_bytes_, although part of the line may be on disk, so the count can be too low. I move the size measurement from the constructor into repair_log_tail, after the possible extra newline, so both callers end up with the real size. Rotating after the repair also means that a torn tail is normally ended before the log becomes the rotated one. The check of the last byte moves into has_torn_tail, so the input stream is closed before append_line opens the file.

Repair alone would not be enough. Its own append can fail while the next one succeeds, and logs damaged by earlier runs already exist. Recovery alone would leave avoidable damage in the file. The two parts cover each other, and neither changes the log format or the mark file.

split_lines also needs attention, because it drops whatever follows the last newline and only reports it as torn. For the current log the constructor's repair usually supplies the newline, but nothing does so for a rotated log, and there an event missing just its newline is lost. I return the tail as a line like any other and let event_id judge it. For "a\nb" the present result is the single line "a" with torn set, and the new result is "a" and "b". For "a\n" it remains just "a".

The existing debug message keeps its text. A joined line still counts as damaged, and so does an incomplete tail, while a tail that is a whole event no longer does. A separate message gives the number of recovered events, and it appears only when there are some. Lines without the service's own opening, such as handwritten ones with short ids, are accepted when they parse and skipped when they do not. new_id now takes its digits from the same constant that the recovery checks against, which keeps writer and reader in agreement.

The changes stay within the loading and logging paths. load_queue still runs before the worker exists and fills queue_ under mutex_, and repair_log_tail touches only the file and log_bytes_, which belongs to the reporting thread. No public member changes, so callers that use pending, flush_now and last_error still compile and need no adjustment.

A test should write a log holding the joined line, once with the mark at A and once at B, and expect pending to be 1 and 0 respectively. With the mark at an event before the joined line, it should expect only B in the posted array and valid JSON throughout. A rotated log whose last event lacks its newline should contribute that event. For the writing side, the test needs a log with a partial tail after a failed append. The next report should then start on a new line, and rotation should go by the file's real size.

@@ -4,8 +4,10 @@
  * and then hands it to enqueue(). The worker thread or flush_now() copies a batch from the front
  * of the queue in send_batch(), and settle_batch() then either removes it and moves the mark on
  * disk, or sets the retry delay. The constructor has to repair the log and load the queue before
- * the worker starts. Methods ending in _locked expect mutex_ to be held, while fail() takes it
- * itself and must be called without it.
+ * the worker starts; record() repairs the log again after an append that failed. Loading queues
+ * only whole JSON events, and salvage_line() recovers those that share a line with the remains of
+ * another. Methods ending in _locked expect mutex_ to be held, while fail() takes it itself and
+ * must be called without it.
  */
 #include "services/outside/desktop_analytics.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -64,38 +67,84 @@
   return source ? source() : 0.0;
 }
 
-// The id of a log line, or empty when the line is damaged. The service writes the id first, so
-// a whole line of its own is known without parsing it all.
-std::string queued_id(const std::string& line) {
-  // The quick path checks only the fixed opening, 32 lower-case hex digits, the closing quote and
-  // a final brace. Any other line is parsed in full, and one that is not an object with a string
-  // "id" gives an empty id.
-  static const std::string kStart = R"({"id":")";
-  constexpr size_t kIdLength = 32;
-  if (line.size() > kStart.size() + kIdLength + 1 && line.compare(0, kStart.size(), kStart) == 0 &&
-      line[kStart.size() + kIdLength] == '"' && line.back() == '}') {
-    const std::string id = line.substr(kStart.size(), kIdLength);
-    if (id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
-  }
-  const nlohmann::json event = parse_json(line);
+// Every line the service writes opens with kEventStart, kIdLength hex digits and a quote.
+constexpr std::string_view kEventStart = R"({"id":")";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kIdLength = 32;
+
+// The id of a text that is one whole event, or empty when it is damaged. The text is parsed to its
+// end, because the start of one event run into the end of another looks sound at both edges.
+std::string event_id(std::string_view text) {
+  const nlohmann::json event = parse_json(text);
   if (!event.is_object()) return {};
   const auto id = event.find("id");
   if (id == event.end() || !id->is_string()) return {};
   return id->get<std::string>();
 }
 
-// Returns only lines that end in a newline. For "a\nb" the result is one line, "a", with torn set,
-// because start stops at 2 of 3 characters; "a\n" leaves torn false.
-std::vector<std::string> split_lines(const std::string& text, bool& torn) {
+// The id in the service's own opening at the start of the text, or empty when the text does not
+// begin with a complete one.
+std::string opening_id(std::string_view text) {
+  if (text.size() <= kEventStart.size() + kIdLength || !text.starts_with(kEventStart) ||
+      text[kEventStart.size() + kIdLength] != '"') {
+    return {};
+  }
+  const std::string_view id = text.substr(kEventStart.size(), kIdLength);
+  if (id.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return std::string(id);
+}
+
+// Where the next complete opening begins, or npos. Quotes inside names and payloads are escaped,
+// so an opening is never part of another event's text.
+size_t find_opening(std::string_view text, size_t from) {
+  size_t at = text.find(kEventStart, from);
+  while (at != std::string_view::npos && opening_id(text.substr(at)).empty()) {
+    at = text.find(kEventStart, at + 1);
+  }
+  return at;
+}
+
+struct Salvaged {
+  std::string id;
+  std::string text;  // the whole event, or empty when little more than its id is left
+};
+
+// What a damaged line still holds, in the order written. An append cut short leaves the start of
+// its event in front of the next one, so the line is cut at each opening.
+std::vector<Salvaged> salvage_line(std::string_view line) {
+  std::vector<Salvaged> parts;
+  size_t start = find_opening(line, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = find_opening(line, start + 1);
+    const std::string_view part =
+        line.substr(start, next == std::string_view::npos ? next : next - start);
+    const bool whole = !event_id(part).empty();
+    parts.push_back({opening_id(part), whole ? std::string(part) : std::string()});
+    start = next;
+  }
+  return parts;
+}
+
+// Text after the last newline counts as a line too: "a\nb" gives "a" and "b", "a\n" only "a".
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-  }
-  torn = start < text.size();
+    start = end + 1;
+  }
   return lines;
+}
+
+// False also for a file that is missing, empty or unreadable, as there is no line to end.
+bool has_torn_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -111,13 +160,8 @@
     return;
   }
   keep_in_range(settings_);
-  // The repair may add a byte to the log, so it comes before the size is read into log_bytes_.
+  // This also reads the log's size into log_bytes_.
   repair_log_tail();
-  if (const auto path = storage_->resolve(kLogFile)) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*path, ec);
-    log_bytes_ = ec ? 0 : size;
-  }
   if (settings_.collector_url.empty()) {
     storage_->remove(kSentFile);
     return;
@@ -182,8 +226,8 @@
   if (!storage_) return;
   const std::string id = new_id();
   // nlohmann::json keeps object keys sorted, so "id" is written first whatever the order of these
-  // assignments. A new key sorting before "id" would send every line through the full parse in
-  // queued_id().
+  // assignments. salvage_line() finds the events of a damaged line by that opening, so a new key
+  // must not sort before "id".
   nlohmann::json event = nlohmann::json::object();
   event["id"] = id;
   event["name"] = name;
@@ -195,6 +239,9 @@
   normalize_numbers(event);
   // The game's texts are not checked for UTF-8; a stray byte must not lose the event.
   const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A failed append may have left part of its line in the log. That part is ended first, so that
+  // this event gets a line of its own and the rotation goes by the log's real size.
+  if (log_failing_) repair_log_tail();
   // The extra byte is the newline that ends the line.
   rotate_log_for(line.size() + 1);
   const bool logged = storage_->append_line(kLogFile, line);
@@ -210,26 +257,26 @@
 }
 
 std::string DesktopAnalytics::new_id() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
-  // Four 32-bit words of eight hex digits each give the 32 digits that queued_id() looks for.
+  // Four 32-bit words of eight hex digits each give the kIdLength digits that opening_id() expects.
   for (int word = 0; word < 4; ++word) {
     uint32_t bits = random_();
-    for (int nibble = 0; nibble < 8; ++nibble, bits >>= 4) id += kHex[bits & 0xF];
+    for (int nibble = 0; nibble < 8; ++nibble, bits >>= 4) id += kHexDigits[bits & 0xF];
   }
   return id;
 }
 
-// A line torn by a crash would swallow the next appended line; ending it makes it a damaged
-// line of its own, which readers skip, and keeps the new events whole.
+// A line torn by a crash or a failed append would run into the next appended line; ending it makes
+// it a damaged line of its own, which readers skip, and keeps the new events whole.
 void DesktopAnalytics::repair_log_tail() {
   const auto path = storage_->resolve(kLogFile);
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary | std::ios::ate);
-  if (!in || in.tellg() <= 0) return;
-  in.seekg(-1, std::ios::end);
-  char last = '\n';
-  if (in.get(last) && last != '\n') storage_->append_line(kLogFile, "");
+  if (has_torn_tail(*path)) storage_->append_line(kLogFile, "");
+  // The size is read last, since the repair may add a byte. It also takes in what a failed append
+  // left behind, which record() does not count.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  log_bytes_ = ec ? 0 : size;
 }
 
 // The rename is atomic: a kill leaves either the full log or the rotated one and a new log.
@@ -246,25 +293,33 @@
   const Clock::time_point due = Clock::now() - milliseconds(settings_.batch_wait_ms);
   std::vector<Queued> logged;
   size_t damaged = 0;
+  size_t recovered = 0;
   // The rotated log holds the older events, so it is read first; the queue and the mark both rely
   // on the oldest event being in front.
   for (const char* file : {kRotatedLogFile, kLogFile}) {
     const auto text = storage_->read(file);
     if (!text) continue;
-    bool torn = false;
-    for (const std::string& line : split_lines(*text, torn)) {
-      const std::string id = queued_id(line);
-      if (id.empty()) {
-        ++damaged;
+    for (const std::string& line : split_lines(*text)) {
+      const std::string id = event_id(line);
+      if (!id.empty()) {
+        logged.push_back({id, line, due});
         continue;
       }
-      logged.push_back({id, line, due});
+      ++damaged;
+      // A part without a text only keeps its event's place: that event may have been sent from
+      // memory, and then the mark can name it.
+      for (const Salvaged& part : salvage_line(line)) {
+        recovered += part.text.empty() ? 0 : 1;
+        logged.push_back({part.id, part.text, due});
+      }
     }
-    damaged += torn ? 1 : 0;
   }
   if (damaged > 0 && messages_.debug) {
     messages_.debug("skipped " + std::to_string(damaged) + " damaged line(s) of \"" + kLogFile +
                     "\"");
+  }
+  if (recovered > 0 && messages_.debug) {
+    messages_.debug("recovered " + std::to_string(recovered) + " event(s) from damaged line(s)");
   }
   std::lock_guard lock(mutex_);
   const auto mark = storage_->read(kSentFile);
@@ -285,7 +340,10 @@
                                  [&](const Queued& q) { return q.id == through; });
     if (at != logged.end()) first = at + 1;
   }
-  queue_.assign(first, logged.end());
+  // The places without a text have served to find the mark; there is nothing of them to send.
+  for (; first != logged.end(); ++first) {
+    if (!first->line.empty()) queue_.push_back(std::move(*first));
+  }
   if (queue_.size() > settings_.queue_limit) trim_queue_locked();
 }
 
